In the questions answered with several digits, the OK button stays on screen after a wrong answer and after RIFACCIO, when no digit is chosen any more. Pressing it then is marked as another wrong answer: it adds an error and brings the end of the test closer, although the pupil has answered nothing. An OK with no digit chosen should leave both counts and the question as they are, and should briefly tell the pupil on screen to choose. Each new question should also start with no digit counted as chosen. Answers with at least one digit are judged as today.

In a several-digit question the clicks are gathered in selezione, and Command1_Click, the OK button, judges them together. It sets posizionigiuste to 0 and adds one for each position from 1 to 5 whose mark in selezione agrees with giusta. Exactly 5 means a right answer. Anything else goes through flashsbagliato and then liberaCifre. Nothing in that path asks whether the pupil has chosen any digit at all.

An empty selezione is easy to reach. After a wrong answer liberaCifre clears all five marks and makes the digits clickable again, but it does not touch Command1. Command2_Click, the RIFACCIO button, probably leads to the same state, since undoing the choice is the job of liberaCifre. In both cases the pupil sees five unmarked digits next to an OK button that still works, and a second press of it is judged.

The cost is real, because flashsbagliato raises both domandefatte and numeroerrori. Its own comment says that a wrong try brings the end of the test closer while the question stays. A second press on OK once the two-second feedback is over therefore costs one more error and one more judged answer. It also contradicts the comment above liberaCifre, which promises that starting the choice over costs nothing.

Take set 0 and kind 10, where the comment in Command1_Click implies that positions 1, 3 and 5 are the right ones. From zero counts, the pupil chooses 1 and 3 and presses OK. posizionigiuste is 4, the answer fails, and domandefatte and numeroerrori both become 1. The pupil presses OK again before choosing anything. Today only positions 2 and 4 agree, so posizionigiuste is 2, the press fails as well, and both counts become 2. With the new check the second press finds no chosen digit and both counts stay at 1.

The natural place for the check is the top of Command1_Click, before posizionigiuste is reset. A small function, cifreScelte, counts the marks in positions 1 to 5, and a result of 0 leads to an early return. Neither flashbravo nor flashsbagliato runs on that path, so neither count moves. The set and the kind stay as they are too, because VIA_Click is not called.

I considered hiding Command1 and Command2 in liberaCifre instead, so that the press could not happen. The trouble is keyboard focus. Hiding a button that holds the focus passes the focus to some other control, and I would have to establish which one before trusting a repeated press of the space bar. Leaving OK where it is and making an empty press harmless avoids that question, and it leaves the layout the pupil sees after a wrong answer unchanged.

Ignoring the press in silence would be correct for the counts but puzzling for a child, who would see a button that does nothing. So flashsenzascelta writes "SCEGLI!!" in gratifica, waits one second with During::Drop, and clears the label. The text is deliberately short, because gratifica is a label for brief feedback and I do not want to depend on its width. I play no sound and leave the window colour alone, so that this reminder does not look like a verdict.

During::Drop matters here. It discards input that arrives during the wait, so a pupil who hammers on OK gets one reminder for that second instead of a queue of them. The function takes a tk::Form reference and stays local to this file, because ctl is public on tk::Form and Form1 needs no new member in its header.

The check is only as good as selezione. If a mark survived from an earlier question, an empty screen would look like a choice and the press would be judged again. At present VIA_Click explicitly leaves the clearing to its callers, and Command1_Click does it after flashbravo. I prefer VIA_Click to clear the marks itself through azzeraScelta, since that is where each question begins. This also covers marks left in Modulo1 if the form is unloaded and loaded afresh before they are judged. liberaCifre can use the same function, and the loop in Command1_Click then becomes unnecessary.

Moving the clearing does not alter the judgement of a right answer. The marks are read before flashbravo, and VIA_Click is the next call after it, so they are still gone before the next question is drawn. Clearing them right after azzeratutto also puts it ahead of the drawing and of the end-of-test handling that probably follows further down in VIA_Click. Answers with one or more digits go through the same comparison as before, so choosing only 1 and 3 in the example still gives 4 and still counts as an error.

Returning early is safe only if no question has an empty set of right digits, because otherwise an empty OK could be the correct answer. That is probably so, as each several-digit question asks for digits to be clicked, but I have to check the solution table for it. Apart from that, the comments on the file, on liberaCifre and on VIA_Click have to follow the new behaviour. The comment in flashsbagliato should say that an OK without a choice does not arrive there.

A test should answer a several-digit question wrongly, press OK again, and check that domandefatte and numeroerrori do not move and that serie and tipodomanda are the same. It should do the same after RIFACCIO. It should then choose the right digits and see the answer accepted, which shows that the reminder leaves the question usable. One more case can put a mark in selezione before VIA is clicked and check that all five positions are 0 once the question is on screen.

@@ -2,9 +2,10 @@
  * Shows five digits and asks about them, with sets and kinds drawn so that neither repeats within
  * a test. VIA_Click draws the next question and also closes a test that has reached its count.
  * CbDomande_Click judges a one-digit answer at once, but for a several-digit kind it gathers the
- * clicks in selezione until Command1_Click judges them together. A right answer goes through
- * flashbravo to VIA_Click, a wrong one through flashsbagliato, and the question stays open. The
- * counts live in Modulo1, the start time in serie::risultati().
+ * clicks in selezione until Command1_Click judges them together; with no digit chosen it judges
+ * nothing and only asks for a choice. A right answer goes through flashbravo to VIA_Click, a wrong
+ * one through flashsbagliato, and the question stays open. The counts live in Modulo1, the start
+ * time in serie::risultati().
  */
 #include "glifi.h"
 
@@ -47,6 +48,32 @@
 
 using numeri::adesso;
 
+// How many digits are chosen for the question on screen. The positions are 1 to 5, as in the
+// CbDomande array.
+int cifreScelte(const Modulo1 &m)
+{
+    int scelte = 0;
+    for (int p = 1; p <= 5; ++p)
+        if (m.selezione[std::size_t(p)] != 0) ++scelte;
+    return scelte;
+}
+
+// Forgets the choice. The look of the digits is left to the caller.
+void azzeraScelta(Modulo1 &m)
+{
+    for (int p = 1; p <= 5; ++p) m.selezione[std::size_t(p)] = 0;
+}
+
+// The reminder for an OK without a choice. It is no verdict: no sound, no change of the window's
+// colour, and neither domandefatte nor numeroerrori moves. Clicks made meanwhile are discarded, so
+// a repeated OK does not queue up further reminders.
+void flashsenzascelta(tk::Form &form)
+{
+    form.ctl("gratifica").setCaption(QStringLiteral("SCEGLI!!"));
+    tk::wait(1.0, tk::During::Drop);
+    form.ctl("gratifica").setCaption(QString());
+}
+
 } // namespace
 
 // Built once, on the first call, and the reference stays valid until the program ends. Position 1
@@ -155,23 +182,24 @@
 }
 
 // Forgets the chosen digits and makes them clickable again for the same question. domandefatte and
-// numeroerrori are left alone, so starting the choice over costs nothing.
+// numeroerrori are left alone, so starting the choice over costs nothing. Command1 is left alone
+// too: Command1_Click itself deals with a click that comes before a new choice.
 void Form1::liberaCifre()
 {
-    Modulo1 &m = modulo();
+    azzeraScelta(modulo());
     for (int p = 1; p <= 5; ++p) {
-        m.selezione[std::size_t(p)] = 0;
         ctl("CbDomande", p).setBackColor(Giallino);
         ctl("CbDomande", p).setEnabled(true);
     }
 }
 
-// Runs on the VIA button and after a right answer. selezione is not cleared here, so a caller that
-// used it has to do that first.
+// Runs on the VIA button and after a right answer. Every question starts here without a choice:
+// a mark kept from an earlier one would count as a digit chosen in the next several-digit question.
 void Form1::VIA_Click()
 {
     Modulo1 &m = modulo();
     azzeratutto();
+    azzeraScelta(m);
     ctl("Command1").setVisible(false);
     ctl("Command2").setVisible(false);
     for (int p = 1; p <= 5; ++p) {
@@ -251,6 +279,12 @@
 void Form1::Command1_Click()
 {
     Modulo1 &m = modulo();
+    // Without a chosen digit there is no answer to judge, so the click costs nothing and the
+    // question stays as it is.
+    if (cifreScelte(m) == 0) {
+        flashsenzascelta(*this);
+        return;
+    }
     m.posizionigiuste = 0;
     // A position counts when it is chosen and right or unchosen and wrong, so 5 means exactly the
     // right digits. For set 0 and kind 10, choosing 1 and 3 but not 5 gives 4, and the answer
@@ -259,13 +293,12 @@
         if (m.selezione[std::size_t(p)] == (giusta(m.serie, m.tipodomanda, p) ? 1 : 0)) ++m.posizionigiuste;
     if (m.posizionigiuste == 5) {
         flashbravo();
-        // VIA_Click leaves selezione as it is, and marks kept here would count as choices in the
-        // next several-digit question.
-        for (int p = 1; p <= 5; ++p) m.selezione[std::size_t(p)] = 0;
+        // VIA_Click also forgets the choice just judged.
         VIA_Click();
         return;
     }
     flashsbagliato();
+    // Command1 stays on screen with nothing chosen; the check at the top meets its next click.
     liberaCifre();
 }
 
@@ -302,7 +335,7 @@
     ctl("gratifica").setCaption(QString());
     setBackColor(tk::LightGreen);
     // A wrong try counts both as a judged answer and as an error, so it brings the end of the test
-    // closer while the question stays.
+    // closer while the question stays. An OK without a choice is no try and does not come here.
     ++m.domandefatte;
     ctl("LbDomande").setCaption(tk::str(m.domandefatte));
     ++m.numeroerrori;
